The start screen's tests do not check what happens when a different scene is requested while the exit animation for the first is playing, nor whether the menu still works after an unknown scene is refused. Cover both, since either fault would send the player astray or strand them.

GameManage documents switching() as meaning that a switch is under way and that further requests are ignored until the scene changes. The test for the missing scene touches this rule only at its end: it asks for "NoSuchScene", waits, and expects the active scene to be Start, an error line to exist and switching() to be false. It stops there, so it reads the flag but does not show that the next request is accepted. The other half of the rule, a request for a different destination during the exit animation, has no case of its own.

For the second half I add a case that asks for SelectGame, waits 0.3 seconds, and then asks for BuildSelect. I make the second request partway through the animation rather than straight after the first, because that also catches an implementation that restarts the animation or overwrites the destination late. At 60 frames a second the two waits are 18 and 24 frames, which add up to the 42 frames of a 0.7 second wait. A restarted animation would therefore probably still be on Start at the final check, and an overwritten destination would end in BuildSelect. Only ignoring the second request gives SelectGame.

For the refusal I extend the existing case instead of writing another, since the state of interest is exactly the one it leaves behind. Today its sequence ends with Start active and switching() false. With the extension, a request for SelectGame follows, switching() has to become true, and after another 0.7 seconds the active scene has to be SelectGame. A lock hidden somewhere other than the flag would pass the present checks and fail these.

The pointer manage belongs to the Start scene, so I must not read it once the switch has happened. In the new case I assert that Start is still active before using manage again, and in both places the final check looks only at the active scene's name. GameManage itself needs no change, because its documented contract already promises both outcomes.

@@ -102,6 +102,19 @@
     EXPECT_EQ(GameObject::Find("firstGame"), nullptr);
 }
 
+TEST_F(StartFlowTest, ARequestForAnotherSceneDuringTheExitAnimationIsIgnored) {
+    manage->SwitchScene("SelectGame");
+    Seconds(0.3f);
+    // Still on Start, so its GameManage can take a second request partway through the animation.
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Start");
+    EXPECT_TRUE(manage->switching());
+    manage->SwitchScene("BuildSelect");
+    // 18 frames above and 24 here make the 42 of one 0.7 second wait: the second request must not
+    // start the animation over either.
+    Seconds(0.4f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "SelectGame") << "the first request wins";
+}
+
 TEST_F(StartFlowTest, SwitchingToStartShowsNoOverlay) {
     manage->SwitchScene("Start");
     Seconds(0.7f);
@@ -117,6 +130,11 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
     EXPECT_TRUE(HasLine(log, "NoSuchScene", LogLevel::Error));
     EXPECT_FALSE(manage->switching());
+    // The refusal must not lock the menu: the next request goes through as usual.
+    manage->SwitchScene("SelectGame");
+    EXPECT_TRUE(manage->switching());
+    Seconds(0.7f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "SelectGame");
 }
 
 TEST_F(StartFlowTest, TheSelfMadeLevelsButtonOpensTheirList) {
